The customer table in the food customer tests is hard to read. Each row names its customer's animators and parcel through pointers to members of `SMLevel10Character`, so `visit` has to fetch the running instance and unpack every row with `*(food.*c.mover)` before it can check anything. The last row also uses a next group of 0 to mean that the level is won, although 0 looks like an ordinary group number. Rows should hold the level's own objects and say plainly when no stop follows. Timings, expected values and the order of customers must stay as they are.

The `Customer` struct describes a visit indirectly. Its `mover`, `body` and `parcel` fields are pointers to data members of `SMLevel10Character`, so a row such as `Food1` says which member to look in, not which animator takes part. The declarations are among the least familiar in C++, for example `hw::Ref<hw::Animator> hw::SMLevel10Character::*mover`, and each row of the table repeats the long class name three times.

The cost shows up again at the top of `visit`. It fetches `SMLevel10Character::instance`, then writes three expressions of the form `*(food.*c.mover)`. Each of them does two things at once: it selects a member of the instance, and it dereferences the `Ref` stored there. A reader has to work through the precedence of `.*` before reaching the first check, although the function is only meant to follow one customer from the touch to the next stop.

The reason for the indirection is easy to find. The table is a constant at namespace scope, and no level exists when it is initialised, so it cannot hold live objects. Nothing requires it to be built that early, though, because both tests create a `MissionScene` before they use a row. A small function that takes the running `SMLevel10Character` and returns the three rows removes the need for pointers to members, and a row becomes as simple as `food.Man_1, food.Man_1Body, food.Good1`.

I let the rows hold `hw::Ref` values instead of plain references. With plain references, building the table would dereference all nine handles at once, so an unbound parcel of the third customer would throw before the first customer is served. A copied `Ref` is checked only when it is used, so such a fault still surfaces inside the visit it belongs to, under the `SCOPED_TRACE` of that tag. `Ref::operator->` is const and returns a non-const pointer, so a `const Customer&` is enough to read the animators, and also to change the clip events in the second test.

There is one small difference in ordering. Today an unbound `mover` throws while `visit` sets up its locals, before `s.touch(c.tag)`. With the handles in the row, it throws at the first check that uses the mover, after the touch. The test fails with the same kind of exception either way, and a correctly bound level never reaches that case. The handles are also copied once, before the first visit, instead of being looked up at each visit. That is equivalent as long as the level does not rebind those members while it runs, and since they are references authored in the scene data, it probably does not.

The second awkward encoding is `nextGroup`, where 0 means that the level is won. The fixture's `group(int n)` passes its argument to `child`, where 0 is the first child, so the special value is also a valid index. In the struct, only the comment beside the field tells the two meanings apart. A `std::optional<int>` expresses the absence directly: the last row says `std::nullopt`, and the condition `if (c.nextGroup)` keeps its wording but now asks whether a next group exists.

Take `Food1` as an example. Today its row holds `&hw::SMLevel10Character::Man_1` and 2, and `visit` turns the first into an animator through the instance. Afterwards the row holds the handle itself, and `c.mover->getInteger("Transform")` is still expected to be 1 after the touch and 2 after the parcel is put away. Its next group holds 2, so the test still expects group 1 to be inactive and group 2 to be active. For `Food3` the value is 0 today, which makes the condition false; with an empty optional the condition is false as well, so the group checks are skipped just as before.

I considered keeping the member pointers and hiding them behind type aliases or a helper that resolves them. That would shorten the declarations, but every row would still need a second object before it meant anything. I also considered keeping local references named `mover`, `body` and `parcel` in `visit`. They would only rename fields that already have those names, so I use the fields directly, and the checks read as statements about the customer being served.

The test for the unknown operation benefits too. Today it reaches `Man_1` through the instance to alter the clip's events, then passes `customers[0]` to `visit`, and the reader has to know that the two refer to the same customer. Taking the first row once, altering the events of its mover and visiting that same row makes the connection explicit. The replaced operation name stays `ActiveFoodOne`, which the fault count in that test looks for.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is each wait and expected value in `visit`: the walk length less 0.2 s, then 0.3 s, 1.7 s, 0.4 s, 4 s and 2.1 s, with the body's `State` going from 1 to 2 to 3. The order of the rows matters as well, since each of the first two customers' visits opens the next stop. The only new headers are `<array>` and `<optional>`; the headers of the program already rely on C++20 features such as `requires`, so both types are available.

@@ -2,6 +2,8 @@
 // next stop opening, the win after the third; and a walk whose end event names no operation.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "../missions/mission_fixture.hpp"
 #include "platform/animation.hpp"
@@ -15,48 +17,47 @@
 
 struct Customer {
     const char* tag;
-    hw::Ref<hw::Animator> hw::SMLevel10Character::*mover;
-    hw::Ref<hw::Animator> hw::SMLevel10Character::*body;
-    hw::Ref<hw::SceneObject> hw::SMLevel10Character::*parcel;
-    int nextGroup;  // 0: the level is won
+    hw::Ref<hw::Animator> mover;
+    hw::Ref<hw::Animator> body;
+    hw::Ref<hw::SceneObject> parcel;
+    std::optional<int> nextGroup;  // none: the level is won
 };
 
-const Customer customers[] = {
-    {"Food1", &hw::SMLevel10Character::Man_1, &hw::SMLevel10Character::Man_1Body, &hw::SMLevel10Character::Good1, 2},
-    {"Food2", &hw::SMLevel10Character::Girl_1, &hw::SMLevel10Character::Girl_1Body, &hw::SMLevel10Character::Good2, 3},
-    {"Food3", &hw::SMLevel10Character::Man_77, &hw::SMLevel10Character::Man_77Body, &hw::SMLevel10Character::Good3, 0},
-};
+// The customers of the running level, in the order they are served.
+std::array<Customer, 3> customersOf(const hw::SMLevel10Character& food) {
+    return {{
+        {"Food1", food.Man_1, food.Man_1Body, food.Good1, 2},
+        {"Food2", food.Girl_1, food.Girl_1Body, food.Good2, 3},
+        {"Food3", food.Man_77, food.Man_77Body, food.Good3, std::nullopt},
+    }};
+}
 
 double walkSeconds(hw::Animator& mover) { return mover.states.at(0).clip.length(); }
 
 // One visit from the truck's halt: walk, 2 s, parcel for 4 s, walk back, 2 s, next stop.
 void visit(MissionScene& s, const Customer& c) {
-    hw::SMLevel10Character& food = *hw::SMLevel10Character::instance;
-    hw::Animator& mover = *(food.*c.mover);
-    hw::Animator& body = *(food.*c.body);
-    hw::SceneObject& parcel = *(food.*c.parcel);
     s.touch(c.tag);
     EXPECT_TRUE(s.frozen());
     EXPECT_TRUE(s.gps->CutSceneCamera->activeSelf());
-    EXPECT_EQ(mover.getInteger("Transform"), 1);
-    EXPECT_EQ(body.getInteger("State"), 1);
-    s.seconds(walkSeconds(mover) - 0.2);
-    EXPECT_EQ(body.getInteger("State"), 1);
+    EXPECT_EQ(c.mover->getInteger("Transform"), 1);
+    EXPECT_EQ(c.body->getInteger("State"), 1);
+    s.seconds(walkSeconds(*c.mover) - 0.2);
+    EXPECT_EQ(c.body->getInteger("State"), 1);
     s.seconds(0.3);
-    EXPECT_EQ(body.getInteger("State"), 2);
+    EXPECT_EQ(c.body->getInteger("State"), 2);
     s.seconds(1.7);
-    EXPECT_FALSE(parcel.activeSelf());
+    EXPECT_FALSE(c.parcel->activeSelf());
     s.seconds(0.4);
-    EXPECT_TRUE(parcel.activeSelf());
+    EXPECT_TRUE(c.parcel->activeSelf());
     s.seconds(4);
-    EXPECT_FALSE(parcel.activeSelf());
-    EXPECT_EQ(mover.getInteger("Transform"), 2);
-    EXPECT_EQ(body.getInteger("State"), 3);
+    EXPECT_FALSE(c.parcel->activeSelf());
+    EXPECT_EQ(c.mover->getInteger("Transform"), 2);
+    EXPECT_EQ(c.body->getInteger("State"), 3);
     EXPECT_FALSE(s.won());
     s.seconds(2.1);
     if (c.nextGroup) {
-        EXPECT_FALSE(s.group(c.nextGroup - 1)->activeSelf());
-        EXPECT_TRUE(s.group(c.nextGroup)->activeSelf());
+        EXPECT_FALSE(s.group(*c.nextGroup - 1)->activeSelf());
+        EXPECT_TRUE(s.group(*c.nextGroup)->activeSelf());
         EXPECT_FALSE(s.gps->CutSceneCamera->activeSelf());
         EXPECT_FALSE(s.truckBody().isKinematic);
         EXPECT_FALSE(s.won());
@@ -68,7 +69,7 @@
 TEST(FoodCustomers, EachCustomerIsServedInTurnAndTheThirdWins) {
     MissionScene s("Excavator", 9);
     ASSERT_NE(hw::SMLevel10Character::instance, nullptr);
-    for (const Customer& c : customers) {
+    for (const Customer& c : customersOf(*hw::SMLevel10Character::instance)) {
         SCOPED_TRACE(c.tag);
         visit(s, c);
     }
@@ -77,9 +78,9 @@
 // A walk whose end calls an operation nobody has: one fault line, and the visit goes on.
 TEST(FoodCustomers, AWalkEndingInAnUnknownOperationStillHandsOver) {
     MissionScene s("Excavator", 9);
-    hw::Animator& mover = *hw::SMLevel10Character::instance->Man_1;
-    for (auto& e : mover.states.at(0).clip.events) e.call.op = "ActiveFoodOne";
-    visit(s, customers[0]);
+    const Customer first = customersOf(*hw::SMLevel10Character::instance).front();
+    for (auto& e : first.mover->states.at(0).clip.events) e.call.op = "ActiveFoodOne";
+    visit(s, first);
     const auto& lines = s.engine->log().lines();
     auto faults = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("fault:") != std::string::npos && l.find("ActiveFoodOne") != std::string::npos;
